The particle effect tests check only some of the ranges an effect file can set. The stars test skips speed, angle, size and spin, and the minimal-file test skips the defaults of lifetime, angle, size and spin. Cover these, so that a misread or mixed-up range fails a test.

The stars test goes through the settings of the built ParticleSystem field by field, but of the ranges it looks only at lifetime, 0.6 to 1.2, before moving on to gravity and endSizeFactor. Nothing there checks speed, angle, size or spin, although these decide how a burst looks. The minimal-file test has a similar gap. It confirms that a single speed of 50 becomes 50 to 50, then checks the default count and the default sorting layer, but no range that the file leaves out.

Suppose the parser stored the angle bounds in size. The stars test as it stands would pass with a size of 0 to 360, because it never reads size. With the new checks it expects 18 to 40 and fails on both bounds. In the minimal file, suppose the single speed value also landed in size. Today 50 to 50 would go unnoticed there, whereas comparing with the default of 10 to 10 exposes it.

I extend the two existing tests instead of writing new ones, because both already hold the parsed settings, and another fixture or effect text would only repeat the setup. FloatRange declares no equality operator, and adding one for the tests' sake would mean changing a header, so I compare min and max separately with EXPECT_FLOAT_EQ, as the lifetime checks already do. In the stars test I write the expected numbers out, since they come from the effect text. In the minimal-file test I compare against a default-constructed ParticleSettings, as the count check does, so a deliberate change of a default does not break a test about parsing.

The bounds in the stars effect help here: 120 to 320, 0 to 360, 18 to 40 and -180 to 180 all differ from each other and from lifetime, so any swap between two ranges shows up. The negative spin minimum also pins down that spin may go below 0. The existing checks keep their meaning, and the loader and parser need no change, because their documented format already promises these values and defaults.

@@ -64,6 +64,15 @@
     EXPECT_FLOAT_EQ(s.duration, 0.15f);
     EXPECT_FLOAT_EQ(s.lifetime.min, 0.6f);
     EXPECT_FLOAT_EQ(s.lifetime.max, 1.2f);
+    // No two ranges of the file have the same bounds, so one stored in another's place shows up.
+    EXPECT_FLOAT_EQ(s.speed.min, 120);
+    EXPECT_FLOAT_EQ(s.speed.max, 320);
+    EXPECT_FLOAT_EQ(s.angle.min, 0);
+    EXPECT_FLOAT_EQ(s.angle.max, 360);
+    EXPECT_FLOAT_EQ(s.size.min, 18);
+    EXPECT_FLOAT_EQ(s.size.max, 40);
+    EXPECT_FLOAT_EQ(s.spin.min, -180);
+    EXPECT_FLOAT_EQ(s.spin.max, 180);
     EXPECT_FLOAT_EQ(s.gravity, -300);
     EXPECT_FLOAT_EQ(s.endSizeFactor, 0.2f);
     ASSERT_EQ(s.colors.size(), 2u);
@@ -146,7 +155,17 @@
     ASSERT_TRUE(asset) << error;
     EXPECT_FLOAT_EQ(asset->settings.speed.min, 50);
     EXPECT_FLOAT_EQ(asset->settings.speed.max, 50);
-    EXPECT_EQ(asset->settings.count, ParticleSettings{}.count);
+    const ParticleSettings defaults{};
+    EXPECT_EQ(asset->settings.count, defaults.count);
+    // The one range given leaves the others alone.
+    EXPECT_FLOAT_EQ(asset->settings.lifetime.min, defaults.lifetime.min);
+    EXPECT_FLOAT_EQ(asset->settings.lifetime.max, defaults.lifetime.max);
+    EXPECT_FLOAT_EQ(asset->settings.angle.min, defaults.angle.min);
+    EXPECT_FLOAT_EQ(asset->settings.angle.max, defaults.angle.max);
+    EXPECT_FLOAT_EQ(asset->settings.size.min, defaults.size.min);
+    EXPECT_FLOAT_EQ(asset->settings.size.max, defaults.size.max);
+    EXPECT_FLOAT_EQ(asset->settings.spin.min, defaults.spin.min);
+    EXPECT_FLOAT_EQ(asset->settings.spin.max, defaults.spin.max);
     EXPECT_EQ(asset->sortingLayerName, "Default");
 }
 
